Several extraction API tests start a run and ignore the service's answer. If that start is refused, the test either waits the full 30 seconds or reads the log of an earlier run, and the failure does not show the cause. A wait that times out also doesn't say what it was waiting for. I want these tests to fail at once with the service's answer, and timeouts to name the awaited moment. Please also cover two missing cases: a refused start leaves the running task untouched, and the next run begins with a fresh log and report.

The service holds one current extraction task per process, and a start is refused while the last started task still works on disk. That makes the answer to a start significant, yet three tests call `f.start(...)` and discard what comes back: the targets test, the empty-paths test and the overwrite-into-input test. Each of them goes straight on to wait for a log line, as though the run were certainly under way.

What happens after an unnoticed refusal depends on the line that is awaited. The overwrite test waits for "提取任务已完成". If its start is refused and the current task is an earlier one that has logged that same line, `wait_for_last_line` is satisfied by the first answer, and the test goes on to check rows that belong to another run. The later checks probably fail, but what they print is about missing rows and not about a refused start.

The empty-paths test shows the other outcome. It waits for "  请确保 RePKG.exe 存在于指定路径" after a start with a tool path that does not exist. With a refused start and an earlier task that ended on a different line, the loop polls every 5 ms until 30 seconds have passed and then throws "waited in vain: " followed by the last progress answer. Neither the awaited line nor the refusal appears in that text.

So there are two needs. A start that has to succeed should be checked where it is made, and a wait that fails should say what it wanted. I put both into the fixture, because the alternative, an `ASSERT_EQ` on `success` in each of the three tests, would repair the dropped answers but leave the timeout text as vague as it is now.

For the start I add `start_run`, which posts the body and compares the whole answer with the accepted one, message included. On any other answer it throws a `std::runtime_error` with the answer and the body. Throwing suits this fixture, since its waits already report failure that way, and an `ASSERT_EQ` inside a helper would only leave the helper while the test carried on. With an answer of `{"success": false, "error": "已有提取任务正在运行"}`, the overwrite test now stops at the start and shows exactly that text.

After an accepted start, `start_run` also reads the task report and requires its `input_dir` to equal the `inputPath` that was sent. The report is replaced as soon as a start is accepted, so this is safe to ask immediately. It catches a start that is answered with success while the report still tells of a task over another folder. It can't tell two runs over the same folder apart, so the new test for consecutive runs has to check the contents of the log and the report.

The test that stops a running task needs something different. The stopped task may still be winding down, so a refusal is legitimate there for a while, and the present code repeats the request in a `do` loop with its own 30 second limit and no pause between attempts. I give this case its own helper, `start_run_once_free`, which repeats the attempt with the same 5 ms pause as the other waits. I keep it apart from `start_run` on purpose: if every start retried, an unexpected refusal would again cost 30 seconds.

That loop, `wait_for` and `wait_for_state` are three copies of one idea, so they all go through a single `poll_until`. It takes a description, a way to ask and a condition. The order inside stays as it is in the two fixture waits: the answer is tried first and the deadline is checked afterwards, so a slow first request still gets its chance. If the state "ended" never arrives, the message is now "waited in vain for the task state 'ended': " followed by the last report, where today the same case gives only "waited in vain: " and the report.

The start bodies repeat the input folder, the output folder and the stand-in tool, which hides the one member that a test varies. A `request` helper builds the usual body and applies the differences. I use `update` for this and not a merge patch, because the targets test hands over whatever its case produces and a JSON null is a possible value there. A merge patch would delete the member on null, whereas `update` sets it, so the request still carries `"targets": null`. The overwrite test shrinks to its two real differences, the output folder equal to `f.in` and `overwrite` set to true.

The tests that hold the stand-in tool at a gate also repeat themselves. Both write a `wait_for` path named "gate-" plus the project name and set `write_files` to false, and both then wait for the held moment, but not for the same one. The progress test waits for the current package and for a last line that begins with "  输出到: ", while the stop test is content with the current package being "scene.pkg". I name the gate and the behaviour once and let both use the stricter wait, so the stop test reads its report when the item's lines before the tool are already in the log. The gates stay shut in the stop test, so the values it expects remain the same.

The first new test covers a refusal during a run. The progress test checks only the refusal text at that point, with the same body as the running task. My test holds one project, sends a start that names another input folder, another output folder and other options, and requires the progress answer and the report to equal the ones taken before the refusal. This comparison is steady because the held tool adds no lines. After the gate opens, the report has to end with `f.in` as its input, one item and nothing left unreached, and the other output folder must not exist.

I leave the outcome of that single project unasserted. The stand-in writes no files there, and whether such a run counts as extracted is a separate question from the refusal. The state "ended" together with a `not_reached` total of 0 is enough to show that the original task ran to its end.

The second new test runs twice over the same folder. The first run finds it empty and ends with the reason "未找到任何项目文件: " plus the folder. Then a video project is written and a second run starts. Its report must have an empty `end_reason` and a `copied` total of 1, its log must begin with the banner's top line and name the input folder once, and the warning about missing projects must be absent. If the log were carried over, the input line would be counted twice. I use the repeating start here, because I have not confirmed that an early end frees the slot in the same moment in which the report turns to "ended".

The tests that already assert the start's success can stay as they are, since a refusal is noticed there at once. The 30 second limit and the 5 ms pause keep their values and become named constants beside `poll_until`. The comment on the 30 seconds stays true for `wait_for_state`, and I reword the one on `wait_for` because that function now also takes the description of what it awaits.

@@ -42,6 +42,30 @@
 const std::string TOP = "info|╔════════════════════════════════════════════════╗";
 const std::string BOTTOM = "info|╚════════════════════════════════════════════════╝";
 
+// The answer to a start that was accepted.
+const Json ACCEPTED = Json::parse(R"({"success": true, "message": "任务已开始"})");
+
+// How long a wait may last before it fails, and the pause between two requests of it.
+constexpr auto WAIT_LIMIT = 30s;
+constexpr auto POLL_PAUSE = 5ms;
+
+// Asks until `done` holds for the answer, and returns that answer. `what` names the awaited moment
+// for the failure text.
+Json poll_until(const std::string& what, const std::function<Json()>& ask,
+                const std::function<bool(const Json&)>& done) {
+  // The deadline is checked only after an answer has been tried, so even a very slow first request
+  // gets its chance. On a timeout the exception carries the last answer, which shows where the
+  // task stood.
+  const auto give_up = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  for (;;) {
+    Json answer = ask();
+    if (done(answer)) return answer;
+    if (std::chrono::steady_clock::now() > give_up)
+      throw std::runtime_error("waited in vain for " + what + ": " + answer.dump());
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+}
+
 // The service on a fresh application folder, and an input and output folder beside it.
 struct Fixture {
   // The member order matters: the paths below are built from dir, so it must be initialised first,
@@ -63,19 +87,9 @@
 
   Json progress() const { return service->get_json("/api/progress")["data"]; }
 
-  // Polls the progress answer until `done` holds (30 s at most).
-  Json wait_for(const std::function<bool(const Json&)>& done) const {
-    // The deadline is checked only after an answer has been tried, so even a very slow first
-    // request gets its chance. On a timeout the exception carries the last answer, which shows
-    // where the task stood.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      Json data = progress();
-      if (done(data)) return data;
-      if (std::chrono::steady_clock::now() > give_up)
-        throw std::runtime_error("waited in vain: " + data.dump());
-      std::this_thread::sleep_for(5ms);
-    }
+  // Polls the progress answer until `done` holds (30 s at most); `what` names the awaited moment.
+  Json wait_for(const std::string& what, const std::function<bool(const Json&)>& done) const {
+    return poll_until(what, [&] { return progress(); }, done);
   }
 
   // Each answer is one moment of the task, so the one that shows the last line also shows the
@@ -84,7 +98,7 @@
     // Only the final line is compared, so this suits messages that end a run; a line that others
     // soon follow could slip by between two polls. The empty check must come first, because back()
     // on an empty array is undefined.
-    return wait_for([&](const Json& d) {
+    return wait_for("the last line '" + message + "'", [&](const Json& d) {
       return !d["logs"].empty() && d["logs"].back()["message"] == message;
     });
   }
@@ -93,6 +107,39 @@
   Json scan() const { return service->post("/api/scan", {{"path", in}})["data"]["files"]; }
 
   Json start(const Json& body) const { return service->post("/api/extract", body); }
+
+  // The usual start body: the folders above and the stand-in RePKG. Each member of `changes`
+  // replaces the usual one or joins the body; a null is set like any other value.
+  Json request(const Json& changes = Json::object()) const {
+    Json body = {{"inputPath", in}, {"outputPath", out}, {"repkgPath", FAKE}};
+    body.update(changes);
+    return body;
+  }
+
+  // Starts a run that must be accepted at the first attempt. A refusal that went unnoticed would
+  // leave the waits below reading the log of an earlier task, so it throws with the answer.
+  void start_run(const Json& body) const {
+    const Json answer = start(body);
+    if (answer != ACCEPTED)
+      throw std::runtime_error("start not accepted: " + answer.dump() + " for " + body.dump());
+    require_report_of(body);
+  }
+
+  // The same for a start that may rightly be refused for a while, because the task before it is
+  // still winding down: repeated until it is accepted (30 s at most).
+  void start_run_once_free(const Json& body) const {
+    poll_until(
+        "an accepted start", [&] { return start(body); },
+        [](const Json& answer) { return answer == ACCEPTED; });
+    require_report_of(body);
+  }
+
+  // An accepted start replaces the report at once, so the report must name the folder just sent.
+  void require_report_of(const Json& body) const {
+    const Json data = report();
+    if (data["input_dir"] != body["inputPath"])
+      throw std::runtime_error("the report is not of the started task: " + data.dump());
+  }
 
   Json report() const { return service->get_json("/api/task")["data"]; }
 
@@ -101,14 +148,29 @@
     // This polls the task report rather than the progress answer because a stopped task vanishes
     // from progress at once but stays in the report. The wanted state must be one the task rests
     // in, or a poll can miss it.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      Json data = report();
-      if (data["state"] == state) return data;
-      if (std::chrono::steady_clock::now() > give_up)
-        throw std::runtime_error("waited in vain: " + data.dump());
-      std::this_thread::sleep_for(5ms);
-    }
+    return poll_until(
+        "the task state '" + state + "'", [&] { return report(); },
+        [&](const Json& data) { return data["state"] == state; });
+  }
+
+  // The file whose appearance lets the held project `name` go on. The gates lie beside the input
+  // folder and not in it, so opening one does not alter what is scanned.
+  std::string gate(const std::string& name) const { return dir / ("gate-" + name); }
+
+  // The behaviour of a stand-in RePKG that waits for the gate of `name` and writes no files.
+  Json gated(const std::string& name) const {
+    return Json{{"wait_for", gate(name)}, {"write_files", false}};
+  }
+
+  // Polls until the run is held at the package `package`: the item's last line before the tool
+  // runs is in the log.
+  Json wait_until_held(const std::string& package) const {
+    return wait_for("the held package '" + package + "'", [&](const Json& d) {
+      // The package must match as well, since each item logs a line with this prefix. rfind with
+      // position 0 matches only at the start, so it is a prefix test.
+      return d["current"] == package && !d["logs"].empty() &&
+             d["logs"].back()["message"].get<std::string>().rfind("  输出到: ", 0) == 0;
+    });
   }
 };
 
@@ -323,29 +385,19 @@
   for (const char* name : {"a", "b", "c"}) {
     write_file(f.in + native("/") + name + native("/project.json"), R"({"type": "scene"})");
     write_file(f.in + native("/") + name + native("/") + name + ".pkg", "PKG");
-    // The gates lie beside the input folder and not in it, so opening one does not alter what is
-    // scanned.
-    write_file(
-        f.in + native("/") + name + native("/fake-repkg.json"),
-        Json{{"wait_for", f.dir / (std::string("gate-") + name)}, {"write_files", false}}.dump());
+    write_file(f.in + native("/") + name + native("/fake-repkg.json"), f.gated(name).dump());
   }
   const Json files = f.scan();
-  const Json body = {{"inputPath", f.in}, {"outputPath", f.out}, {"repkgPath", FAKE}};
-  ASSERT_EQ(f.start(body)["success"], true);
+  const Json body = f.request();
+  f.start_run(body);
 
   // Progress counts the item under way and rounds down: with three items the first shows 100 / 3 =
   // 33 and the second 200 / 3 = 66.
   const int expected_progress[] = {33, 66, 100};
   for (int k = 0; k < 3; ++k) {
     const std::string name = files[k]["name"];
-    const std::string gate = f.dir / ("gate-" + files[k]["dir"].get<std::string>());
-    // Held once the item's last line before the tool runs is in the log.
-    const Json held = f.wait_for([&](const Json& d) {
-      // The name must match as well, since each item logs a line with this prefix. rfind with
-      // position 0 matches only at the start, so it is a prefix test.
-      return d["current"] == name && !d["logs"].empty() &&
-             d["logs"].back()["message"].get<std::string>().rfind("  输出到: ", 0) == 0;
-    });
+    const std::string gate = f.gate(files[k]["dir"].get<std::string>());
+    const Json held = f.wait_until_held(name);
     EXPECT_EQ(held["isRunning"], true);
     EXPECT_EQ(held["progress"], expected_progress[k]);
     if (k == 0) {
@@ -381,16 +433,10 @@
     // move on to the next item.
     write_file(gate, "go");
   }
-  // The stopped task has ended with its child, so a start is accepted.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  // The stopped task may still be winding down, and a start is refused until it is done, so the
-  // start is repeated until accepted or out of time. It names an input folder that was not
-  // created, so the new run finds no projects and adds no project folders to the output.
-  Json answer;
-  do {
-    answer = f.start({{"inputPath", f.dir / "empty"}, {"outputPath", f.out}, {"repkgPath", FAKE}});
-  } while (answer["success"] != true && std::chrono::steady_clock::now() < give_up);
-  EXPECT_EQ(answer, Json::parse(R"({"success": true, "message": "任务已开始"})"));
+  // The stopped task ends with its child, so a start is accepted once it has wound down. The start
+  // names an input folder that was not created, so the new run finds no projects and adds no
+  // project folders to the output.
+  f.start_run_once_free(f.request({{"inputPath", f.dir / "empty"}}));
   f.wait_for_last_line("  请检查输入目录: " + f.dir / "empty");
   // The stopped task began its second project and never began the third (each item makes its
   // project output folder first).
@@ -419,10 +465,7 @@
     write_file(f.in + native("/v1/project.json"), R"({"type": "video"})");
     write_file(f.in + native("/v2/project.json"), R"({"type": "video"})");
     const Json files = f.scan();
-    f.start({{"inputPath", f.in},
-             {"outputPath", f.out},
-             {"repkgPath", FAKE},
-             {"targets", c.targets(files)}});
+    f.start_run(f.request({{"targets", c.targets(files)}}));
     const Rows got = rows(f.wait_for_last_line("提取任务已完成")["logs"]);
     // The case with one processed project is the only one with a limit, so this also decides
     // whether the "指定提取" line is due and whether the first project's folder must be absent.
@@ -441,11 +484,62 @@
   }
 }
 
+TEST(ExtractApi, RefusedStartLeavesTheRunningTaskAlone) {
+  Fixture f;
+  scene_project(f.in + native("/a"), "项目 a", f.gated("a"));
+  f.start_run(f.request());
+  const Json held = f.wait_until_held("scene.pkg");
+  const Json running = f.report();
+  // The refused request names other folders and options than the running task, so anything taken
+  // over from it would show in the report.
+  const Json other = f.request({{"inputPath", f.dir / "empty"},
+                                {"outputPath", f.dir / "other"},
+                                {"options", {{"overwrite", true}}}});
+  EXPECT_EQ(f.start(other),
+            Json::parse(R"({"success": false, "error": "已有提取任务正在运行"})"));
+  // Whole answers can be compared because the held tool keeps the log still.
+  EXPECT_EQ(f.progress(), held);
+  EXPECT_EQ(f.report(), running);
+
+  // The task goes on to its own end, and the refused one never touches the disk.
+  write_file(f.gate("a"), "go");
+  const Json report = f.wait_for_state("ended");
+  EXPECT_EQ(report["input_dir"], f.in);
+  EXPECT_EQ(report["items"].size(), 1u);
+  EXPECT_EQ(report["totals"]["not_reached"], 0);
+  EXPECT_FALSE(fs::exists(fs_path(f.dir / "other")));
+}
+
+TEST(ExtractApi, NextRunBeginsWithAFreshLogAndReport) {
+  Fixture f;
+  // The first run finds an empty folder, which leaves a reason and a warning that the second run
+  // must not inherit.
+  f.start_run(f.request());
+  const Json first = f.wait_for_state("ended");
+  EXPECT_EQ(first["end_reason"], "未找到任何项目文件: " + f.in);
+
+  write_file(f.in + native("/v/project.json"), R"({"type": "video", "file": "v.mp4"})");
+  write_file(f.in + native("/v/v.mp4"), "MP4");
+  // An ended report is no promise that the very next start is accepted, so it may be repeated.
+  f.start_run_once_free(f.request());
+  const Json second = f.wait_for_state("ended");
+  EXPECT_EQ(second["end_reason"], "");
+  EXPECT_EQ(
+      second["totals"],
+      Json::parse(R"({"extracted": 0, "copied": 1, "skipped": 0, "failed": 0, "not_reached": 0})"));
+  // Both runs log the same input folder, so a log carried over would hold that line twice.
+  const Rows log = rows(second["logs"]);
+  EXPECT_EQ(log.front(), TOP);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "info|  输入目录: " + f.in), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "warning|未找到任何项目文件"), 0);
+  EXPECT_EQ(f.progress()["logs"], second["logs"]);
+}
+
 TEST(ExtractApi, EmptyPathsAreRefusedAndTheEarlierTaskStays) {
   Fixture f;
   // A tool path that does not exist ends the run early but leaves a log, which gives the refused
   // starts something they could wrongly replace.
-  f.start({{"inputPath", f.in}, {"outputPath", f.out}, {"repkgPath", f.dir / "none.exe"}});
+  f.start_run(f.request({{"repkgPath", f.dir / "none.exe"}}));
   const Json before = f.wait_for_last_line("  请确保 RePKG.exe 存在于指定路径");
   // A path that is missing, null or empty gets the same refusal, whichever of the two it is. The
   // number further down is a type error and gets a different message.
@@ -529,10 +623,7 @@
   // Taken before the start, because input and output are the same folder and each project's output
   // folder is then the project itself.
   const auto before = tree_contents(f.in);
-  f.start({{"inputPath", f.in},
-           {"outputPath", f.in},
-           {"repkgPath", FAKE},
-           {"options", {{"overwrite", true}}}});
+  f.start_run(f.request({{"outputPath", f.in}, {"options", {{"overwrite", true}}}}));
   const Rows got = rows(f.wait_for_last_line("提取任务已完成")["logs"]);
   EXPECT_EQ(tree_contents(f.in), before);
   int refused = 0;
@@ -653,14 +744,10 @@
 TEST(TaskReport, StopKeepsTheReportWithTheItemsNotReached) {
   Fixture f;
   for (const char* name : {"a", "b", "c"})
-    scene_project(f.in + native("/") + name, std::string("项目 ") + name,
-                  {{"wait_for", f.dir / (std::string("gate-") + name)}, {"write_files", false}});
-  const Json body = {
-      {"inputPath", f.in},
-      {"outputPath", f.out},
-      {"repkgPath", FAKE},
-      {"targets", Json::array({f.in + native("/a"), f.in + native("/b"), f.in + native("/c")})}};
-  ASSERT_EQ(f.start(body)["success"], true);
+    scene_project(f.in + native("/") + name, std::string("项目 ") + name, f.gated(name));
+  const Json body = f.request(
+      {{"targets", Json::array({f.in + native("/a"), f.in + native("/b"), f.in + native("/c")})}});
+  f.start_run(body);
   // The report is running as soon as the start is accepted, before the thread has begun.
   const Json first = f.report();
   EXPECT_EQ(first["state"], "running");
@@ -668,7 +755,7 @@
 
   // The current item is shown by its package name and not by its title. All three packages share
   // that name, but no gate is ever opened, so the one seen must be the first.
-  const Json held = f.wait_for([&](const Json& d) { return d["current"] == "scene.pkg"; });
+  const Json held = f.wait_until_held("scene.pkg");
   ASSERT_EQ(held["isRunning"], true);
   const Json running = f.report();
   // This is an index into items, counted from 0. The project under way has no outcome yet and
